The event editor warns when typed characters do not fit Windows-1252 and are stored as "?". The date field can miss this warning. When the field is left, when the date dialog is accepted, or when the interface language changes, the typed date is replaced by its converted form, and its lost characters go unmentioned. Warn in these cases if a "?" from the conversion ends up in the date. Give one warning per loss, none if the dialog leaves no "?" in the date, and do not interrupt a language switch with a message box.

Model text is Windows-1252, and QStringToAnsi puts a "?" wherever a character has no place in it. The editor already has a warning for this, TextCharactersReplaced, which StoreEvent shows after it has written the converted text back into the fields. That warning works only while the fields still hold what the user typed, because the loss is probably counted from the fields' current text when the event is stored. The date field breaks this assumption, since several handlers rewrite it earlier.

The first such handler is DateExit. It converts Date->text() with the one-argument QStringToAnsi, which reports no count, and works from the converted text. Whatever it then puts into the field is already Windows-1252. When the editor later stores the event, there is nothing left in the field to count, so the user is never told.

EditorClick has the same problem. It hands the converted text to EditDateDialog, and an answer of 1 puts the dialog's result into the field. PreLanguageChange goes further: it writes the converted text into event_->date through SetText, and the comment above it says that PostLanguageChange then shows that date again. In both cases the typed characters are gone before anyone counts them.

Take the typed date "(Łódź)". The characters Ł and ź are not in Windows-1252, while ó is, so the conversion gives "(?ód?)" with two replacements. In the present DateExit, if the parser keeps the phrase, which I expect but still have to check, the field changes to a text with "?ód?" and no message appears. With the new lines, replaced is 2, the field contains a "?", and the warning comes as soon as the field is left.

The count alone is not a good enough condition. If the user types "(Łódź)", opens the dialog and enters 12 March 1850 instead, the count is still 2, but no replacement is left in the date. A warning would then be wrong. I therefore test both things: the conversion replaced something, and the text now shown contains a "?". The test can be too eager if the user also typed a question mark and only that one survives, but this is rare and the cost is one unnecessary message.

In DateExit I can make this test once, after both branches. The parsed date and the accepted dialog result both end up in the field, so Date->text() is the right text to examine. If the dialog is cancelled, the field is cleared, an empty text has no "?", and no warning follows. The check stays before inDateExit_ is reset, so a focus change caused by the message box cannot start a second run.

The early return for an unchanged date needs no warning. It leaves the field as the user typed it, so any characters that do not fit are still there for the check at storing. In EditorClick an answer other than 1 also leaves the field alone, so the warning belongs after that return. I place it after AnyChange, so that labels and buttons are up to date before the box opens.

I considered remembering the count and reporting it at closing together with the other fields. That would need a new member in the class, and it would separate the message from the moment when the text visibly changes. Warning at once lets the user correct the date while looking at it. The price is a message box while the focus is moving, but DateExit already opens the date dialog at that moment for text it cannot read, so this is not a new kind of interruption.

PreLanguageChange needs more care. The preferences window sends this message to every window of the program under the hourglass, and a modal box there would hold up the switch halfway. I post the warning with QTimer::singleShot and a delay of 0, so it runs when control is back in the event loop, most likely after the switch is complete and therefore in the new language. Passing this as the context object means the timer does nothing once the editor is destroyed.

In that case I also set the field to the stored date's display text straight away. If the new language cannot be loaded, the field might otherwise keep the typed characters, and the same loss would be reported again at closing. Setting the text does not disturb the other handlers, because the date field is connected through textEdited, which setText does not emit.

The warning is now needed in four places, so I give it a small function beside the other file-local helpers, and StoreEvent calls that too. The message text and the moment at which StoreEvent shows it remain the same. The condition also becomes a helper, because the rule about the surviving "?" should be written down once. QTimer needs its own include. No declaration in the class changes, so callers that use DateExit or EditorClick directly still compile.

Tests should pin the boundary from both sides. A date with unsupported characters that is left with a "?" in the field should give exactly one warning, and storing the event afterwards should give no second one. Cancelling the dialog, or accepting a result without a "?", should give none, and neither should an ordinary date such as "12.3.1850", whose count is 0. For the language switch, a test should see no box during PreLanguageChange itself and one warning after the event loop has run.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -127,6 +128,18 @@
   button->setObjectName(QLatin1String(name));
   button->setText(text);
   return button;
+}
+
+// True when the conversion to model text replaced characters and a "?" stands in shown, the text
+// that takes the place of the typed one. A replacement that did not get into shown, for instance
+// because the user entered another date in the dialog, calls for no warning.
+bool ShowsReplacement(std::size_t replaced, const QString& shown) {
+  return replaced > 0 && shown.contains(QLatin1Char('?'));
+}
+
+// Tells the user that characters which model text cannot hold have become "?".
+void WarnOfReplacedCharacters() {
+  ShowWarning(AnsiToQString(LangText(TextCharactersReplaced)));
 }
 
 // The caption panel at the window's right edge: the caption text turned upwards. The caption is
@@ -821,10 +834,12 @@
 // Brings a typed date into display form, or opens the date dialog when it cannot be read.
 // Cancelling the dialog clears the field and puts the focus back in it. The event itself is not
 // changed here. inDateExit_ stops a second run when the dialog or the focus change makes the field
-// lose the focus again.
+// lose the focus again. Characters that model text cannot hold are reported here, because the
+// field no longer has them when StoreEvent counts.
 void TEditEventForm::DateExit() {
   if (inDateExit_ || !event_) return;
-  const AnsiString text = QStringToAnsi(Date->text());
+  std::size_t replaced = 0;
+  const AnsiString text = QStringToAnsi(Date->text(), &replaced);
   // An unchanged field (a Hebrew date or a phrase shown as the event has it) stays as it is.
   if (text == FormatDisplayDate(event_->date)) {
     UpdateAgeButtons();
@@ -844,21 +859,30 @@
       Date->setFocus(Qt::OtherFocusReason);
     }
   }
+  // Covers the parsed date and the dialog's result alike. A cancelled dialog has cleared the
+  // field, so nothing is reported then. The flag is still set while the message box is open.
+  if (ShowsReplacement(replaced, Date->text())) WarnOfReplacedCharacters();
   inDateExit_ = false;
   UpdateAgeButtons();
 }
 
 // Shares inDateExit_ with DateExit, so that losing the focus to this dialog does not start a
-// second one. Answers other than 1 leave the field as it was.
+// second one. Answers other than 1 leave the field as it was, with every typed character still in
+// it, so only an accepted result can call for the warning.
 void TEditEventForm::EditorClick() {
   if (inDateExit_) return;
   inDateExit_ = true;
+  // The dialog works on model text and gets the typed date with the "?" already in it.
+  std::size_t replaced = 0;
+  const AnsiString text = QStringToAnsi(Date->text(), &replaced);
   AnsiString result;
-  const int answer = EditDateDialog(QStringToAnsi(Date->text()), result);
+  const int answer = EditDateDialog(text, result);
   inDateExit_ = false;
   if (answer != 1) return;
-  Date->setText(AnsiToQString(result));
+  const QString shown = AnsiToQString(result);
+  Date->setText(shown);
   AnyChange();
+  if (ShowsReplacement(replaced, shown)) WarnOfReplacedCharacters();
 }
 
 // Returns the person window if it shows this event's owner or, for a family event, the husband or
@@ -960,7 +984,7 @@
     // The fields show what was stored, so the warning comes once.
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->setText(AnsiToQString(::QStringToAnsi(field->text())));
     Address->setPlainText(AnsiToQString(::QStringToAnsi(Address->toPlainText())));
-    ShowWarning(AnsiToQString(LangText(TextCharactersReplaced)));
+    WarnOfReplacedCharacters();
   }
   // An event without content does not join its owner. Otherwise ownership passes to the owner's
   // event list, while event_ goes on as a plain pointer. An owner that is neither a person nor a
@@ -1080,13 +1104,24 @@
 // Runs while the old language is still active. A date typed but not yet stored is read into the
 // event now, since its words belong to that language; PostLanguageChange then shows it again in
 // the new one. The event's date can thus change before the window closes. During Open, filled_ is
-// still false and nothing happens.
+// still false and nothing happens. Characters lost from the date are reported once the switch is
+// over.
 void TEditEventForm::PreLanguageChange() {
   if (!filled_ || !event_) return;
-  const AnsiString text = QStringToAnsi(Date->text());
+  std::size_t replaced = 0;
+  const AnsiString text = QStringToAnsi(Date->text(), &replaced);
   if (text != FormatDisplayDate(event_->date)) {
     event_->date.noModify = false;
     event_->date.SetText(text);
+    const QString shown = AnsiToQString(FormatDisplayDate(event_->date));
+    if (ShowsReplacement(replaced, shown)) {
+      // The field shows what was stored, so that a later store does not warn of it again.
+      Date->setText(shown);
+      // Every window gets this message in turn, and a message box here would stop the switch
+      // halfway. The warning therefore waits for the event loop, and goes with the editor if that
+      // is destroyed first.
+      QTimer::singleShot(0, this, [] { WarnOfReplacedCharacters(); });
+    }
   }
   EventCodeChange();
 }
